The joystick CGI moves the simulated head even when the tour catalogue does not load. It takes the failed read to mean that no tour is playing, so a step can pull the head away from a tour that is driving it. Such a move, home included, should be refused with a reason that says so.

The other refusals should give their true reason too. An unknown move word should be reported as such even while a tour plays. A query that is too long or cannot be parsed should be reported as unreadable, still followed by the accepted words.

The rule this CGI has to keep is that a playing tour owns the head, and an operator's step is refused while that lasts. The check behind the rule is `tour_playing`, which returns a gboolean. When `tour_key_file_recorded_tour_fetch_all_recorded_tours` returns anything but `RECORDED_TOUR_OK`, the function returns FALSE, the same value it gives after reading every slot and finding no tour playing. `move` therefore cannot tell "no tour plays" from "I could not find out", and it goes on to move the head in both cases.

The library's own documentation is clear about that result. It means that the catalogue did not load or that the semaphore wait failed, `infos` is left untouched, and a CGI must answer with an error rather than with an empty list. Treating the failure as a catalogue without playing tours is the same mistake as answering with an empty list. The daemon may well be in the middle of playback when the file becomes unreadable, so the safe answer is to leave the head alone.

Take a head at pan 2000 and a catalogue that does not load, with the request `move=left`. Today `tour_playing` gives FALSE, the position is read, `sim_head_move` is called with pan 1500, and the client gets GeneralSuccess. With the new behaviour the client gets GeneralError with "The catalogue could not be read: a tour may be playing", and the pan stays at 2000. `move=home` is refused in the same way, because it also takes the head from a tour.

I considered keeping the gboolean and returning TRUE on failure. That would stop the movement, but the answer would then claim that a tour is playing, which nobody knows. A three-valued result would work, yet `move` would only translate it straight back into one of two texts. `move` already uses the convention that NULL means success and a string is the reason for refusal, so I let the check follow it: `tour_refusal` returns NULL when no tour plays, and otherwise the reason to send.

Once the catalogue can produce a refusal of its own, the order of the checks matters more. At present `move` asks about the tours before it looks at the word. `move=sideways` during playback is answered with "A tour is playing: it drives the head", which suggests that the same request would work later, although it never will. If I kept that order, a bad word would also begin to be blamed on an unreadable catalogue, where today it correctly gets the list of accepted words. So the word is settled first, and the catalogue is consulted only for a word that could move the head.

Settling the word first means separating the lookup in `steps` from the movement. The loop now only finds the matching entry, and a word that matches no entry and is not `home` is refused. After the tour check, a found step reads the position and adds its offsets. For `home` there is no entry, so `at` keeps its initial pan 0, tilt 0 and zoom 1000, exactly the values that the separate `home` call passes today. Both paths then share one call to `sim_head_move` and one failure text.

The arithmetic of a step does not change. From pan 0, tilt 0 and zoom 9800, `move=in` computes 10300, and the clamp still gives 9999. I also leave alone the rule that a head whose position cannot be polled is stepped from home. `poll_status_cache` returns the same failure for a head that was never placed as for any other failed read, and refusing there would break the first step on a fresh simulation.

The query has a smaller version of the same fault. `main` leaves `query` NULL when the string has 256 characters or more, or when `g_uri_parse_params` rejects it, and `move` then sees a NULL word, as if the parameter were absent. A request such as `move=left&t=%zz` is told that move must be left, right and so on, although it does say left; what is broken is the percent escape in the other parameter. A query string that is present but yields no table now sets `why` before `move` is considered, so `move` is not called at all.

The text for that case begins with "The query could not be read" and still ends with the list of accepted words. A bare `?left`, without an equals sign, is probably rejected by the parser as well, and for that client the list is the useful half. Since the list is now needed in three places, it becomes the macro `MOVE_WORDS`, with its wording unchanged. An absent `QUERY_STRING`, or a query without `move`, gets exactly today's answer.

One consequence has to be checked outside this program: a setup that starts the joystick before any catalogue exists will now have its steps refused. A catalogue freshly generated with empty values loads, and its slots read as id -1, so it does not block the head. The demo probably writes one before the page is used, but that is worth confirming. The error code stays `RECORDED_TOUR_ERROR_FAILED` for every refusal, so only the description differs.

Tests should pin down that a catalogue that does not load refuses both `left` and `home` and leaves the published position as it was. They should also cover an unknown word while a slot is playing, an unknown word with an unloadable catalogue, and `left` during playback with its present text. For the query, a 256-character string and a broken escape should both give the new reason, while a missing query gives only the list of words. A last check on `home` and on `in` near the zoom limit would guard the shared call.

@@ -9,7 +9,8 @@
  *
  * It reads where head 0 is (poll_status_cache; a head never placed is at
  * home, pan 0, tilt 0, zoom 1000) and moves it one step (sim_head.c). While
- * a tour plays, the tour drives the head, and a step is refused. Answers
+ * a tour plays, the tour drives the head, and a step is refused; so is one
+ * when the catalogue does not load, since a tour may then be playing. Answers
  * are the library's documents: GeneralSuccess, or GeneralError with the
  * reason. Development builds only: a camera has a PTZ control of its own. */
 #define _POSIX_C_SOURCE 200809L
@@ -24,6 +25,9 @@
 
 #include "../daemon/sim_head.h"
 
+/* The answer to a request that names no move this CGI knows. */
+#define MOVE_WORDS "move must be left, right, up, down, in, out or home"
+
 typedef struct {
   const char *name;
   gint32 pan, tilt, zoom;
@@ -34,8 +38,9 @@
     {"down", 0, -300, 0}, {"in", 0, 0, 500},    {"out", 0, 0, -500},
 };
 
-/* TRUE while any tour plays. */
-static gboolean tour_playing(void) {
+/* Why the tours keep the head from being moved, or NULL when none plays. A
+ * catalogue that could not be read does not say that none plays. */
+static const char *tour_refusal(void) {
   RecordedTourInfo infos[CATALOGUE_SLOTS];
   gint32 i;
 
@@ -44,33 +49,40 @@
     infos[i].id = -1;
   if (tour_key_file_recorded_tour_fetch_all_recorded_tours(infos, CATALOGUE_SLOTS) !=
       RECORDED_TOUR_OK)
-    return FALSE;
+    return "The catalogue could not be read: a tour may be playing";
   for (i = 0; i < CATALOGUE_SLOTS; i++)
     if (infos[i].id != -1 && strcmp(infos[i].status, RECORDEDTOUR_STATUS_PLAYING) == 0)
-      return TRUE;
-  return FALSE;
+      return "A tour is playing: it drives the head";
+  return NULL;
 }
 
+/* Moves the head as the word says. NULL, or the reason why it did not. */
 static const char *move(const char *how) {
-  RecordedTourPosition at = {0, 0, 1000, 0};
+  RecordedTourPosition at = {0, 0, 1000, 0}; /* home */
+  const Step *step = NULL;
+  const char *why;
   size_t i;
 
+  /* The word first: a wrong one is wrong whatever the tours do. */
   if (how == NULL)
-    return "move must be left, right, up, down, in, out or home";
-  if (tour_playing())
-    return "A tour is playing: it drives the head";
-  if (strcmp(how, "home") == 0)
-    return sim_head_move(0, 0, 0, 1000) ? NULL : "The head could not be moved";
+    return MOVE_WORDS;
   for (i = 0; i < G_N_ELEMENTS(steps); i++)
-    if (strcmp(how, steps[i].name) == 0) {
-      /* From where the head is; one never placed is at home. */
-      poll_status_cache(&at, NULL, 3, NULL, 0, 0);
-      return sim_head_move(0, at.pan + steps[i].pan, at.tilt + steps[i].tilt,
-                           CLAMP(at.zoom + steps[i].zoom, 1000, 9999))
-                 ? NULL
-                 : "The head could not be moved";
-    }
-  return "move must be left, right, up, down, in, out or home";
+    if (strcmp(how, steps[i].name) == 0)
+      step = &steps[i];
+  if (step == NULL && strcmp(how, "home") != 0)
+    return MOVE_WORDS;
+  why = tour_refusal();
+  if (why != NULL)
+    return why;
+  if (step != NULL) {
+    /* From where the head is; one never placed is at home. */
+    poll_status_cache(&at, NULL, 3, NULL, 0, 0);
+    at.pan += step->pan;
+    at.tilt += step->tilt;
+    at.zoom = CLAMP(at.zoom + step->zoom, 1000, 9999);
+  }
+  return sim_head_move(0, at.pan, at.tilt, at.zoom) ? NULL
+                                                    : "The head could not be moved";
 }
 
 int main(void) {
@@ -78,15 +90,21 @@
   float version = tour_cgi_http_get_highest_schema_version();
   char buf[RESPONSE_BUFFER_SIZE];
   GHashTable *query = NULL;
-  const char *why;
+  const char *why = NULL;
   gint32 length;
 
   signal(SIGPIPE, SIG_IGN);
   openlog("sim-head-cgi", LOG_PID, LOG_USER);
-  if (query_string != NULL && strlen(query_string) < 256)
-    query = g_uri_parse_params(query_string, -1, "&", G_URI_PARAMS_WWW_FORM, NULL);
+  if (query_string != NULL) {
+    if (strlen(query_string) < 256)
+      query = g_uri_parse_params(query_string, -1, "&", G_URI_PARAMS_WWW_FORM, NULL);
+    /* Too long or malformed: not the same as a query without a move. */
+    if (query == NULL)
+      why = "The query could not be read; " MOVE_WORDS;
+  }
   tour_key_file_init();
-  why = move(query != NULL ? g_hash_table_lookup(query, "move") : NULL);
+  if (why == NULL)
+    why = move(query != NULL ? g_hash_table_lookup(query, "move") : NULL);
   tour_key_file_finalize();
   length = why == NULL ? tour_cgi_http_generate_general_success_message(buf, version)
                        : tour_cgi_http_generate_general_error_message(
